Startup handles refused settings in two functions, one for those that stop the agent and one for those it only warns about. Both repeat the same walk over the refusals and the same test of their effect, and the stopping one also carries a flag just to know whether it printed anything. Please state the selection once, so the two cannot drift apart. Messages, their order and exit status 2 must stay the same.

`refuse_unusable_settings` and `warn_about_refused_settings` both loop over `settings.refusals`, compare `refusal.effect` with one `OnRefused` value and print a line for each match. Only the value compared, the text printed and its priority differ. The first function also needs the local `refused`, which starts as false, is set to true inside the nested `if`, and decides after the loop whether `std::_Exit(2)` runs. A reader has to follow that flag through two levels of nesting to learn a simple rule: if any refusal has the effect `stop`, print all of those and exit.

I want the selection in one small function, `refusals_with`, which takes the settings and an effect and returns the matching refusals. A `std::views::filter` over the vector suits this: it copies no `Refusal`, keeps the vector's order and can be asked whether it is empty. The stopping function can then return early when nothing matches, and otherwise print every match and exit, so the flag goes away. The warning function becomes a plain loop with one statement in it. The filter needs `<ranges>`; the program already relies on `std::expected`, so the language version is recent enough.

The obvious alternative is a single loop that branches on the effect, but it would change behaviour. The agent is meant to refuse to start before it opens anything, while the warnings come after the banner, so the two passes happen at different moments and have to remain two functions. Passing a callback that builds each line would also share the loop, but it would hide the two message formats behind another layer and still need some way to report whether anything was printed. Returning a new vector would work too, at the price of copying strings that are only read.

Take refusals with the effects `warn`, `stop`, `stop`. Today the stopping function skips the first, prints two "error: " lines, sets `refused` twice and exits with status 2. With the view, `refused.empty()` is false, the same two lines are printed in the same order, and the exit status is again 2. With a single `warn` refusal whose `used_instead` is "20", the flag stays false today and the function returns; with the view it returns at the `empty()` check, and the warning function still prints the reason followed by "; using 20". An entry marked `nothing_refused` matches neither value, so it is still printed by neither function.

Two details need care. The view refers to the vector inside `settings`, so it must not outlive it; both functions use it only while they hold the reference, and the comment on `refusals_with` should say so. The local in the stopping function also cannot be const, because a filter view's `begin()` and `empty()` are not const members. A test should pin down a mixed list of refusals, checking that every `stop` line appears before the exit with status 2, and a list with only `warn` entries, checking that the agent carries on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -80,29 +81,33 @@
     end_by(signal_number);
 }
 
+// The refused values with the given effect, in the order they were refused: a view of
+// settings.refusals, which must outlive it.
+auto refusals_with(const AgentSettings& settings, OnRefused effect) {
+    return settings.refusals | std::views::filter([effect](const Refusal& refusal) {
+               return refusal.effect == effect;
+           });
+}
+
 // No default will do for the settings refused so, and the environment is not read again: the
 // agent refuses to start, as over a rejected command line, before it opens anything.
 void refuse_unusable_settings(const AgentSettings& settings) {
-    bool refused = false;
-    for (const Refusal& refusal : settings.refusals) {
-        if (refusal.effect == OnRefused::stop) {
-            console::err("error: " + refusal.reason + "\n", console::Priority::error);
-            refused = true;
-        }
-    }
-    if (refused) {
-        std::_Exit(2);
-    }
+    auto refused = refusals_with(settings, OnRefused::stop);
+    if (refused.empty()) {
+        return;
+    }
+    for (const Refusal& refusal : refused) {
+        console::err("error: " + refusal.reason + "\n", console::Priority::error);
+    }
+    std::_Exit(2);
 }
 
 // An agent that refused to start over a setting it can do without would leave the device
 // unserved; it says so once and goes on with the default.
 void warn_about_refused_settings(const AgentSettings& settings) {
-    for (const Refusal& refusal : settings.refusals) {
-        if (refusal.effect == OnRefused::warn) {
-            console::err("warning: " + refusal.reason + "; using " + refusal.used_instead + "\n",
-                         console::Priority::warning);
-        }
+    for (const Refusal& refusal : refusals_with(settings, OnRefused::warn)) {
+        console::err("warning: " + refusal.reason + "; using " + refusal.used_instead + "\n",
+                     console::Priority::warning);
     }
 }
 
